The direct tests of which rows a registry book prints use a single selection pattern, two rows out of four. Printing with one selected row, which stands for the whole book, and printing with nothing selected are not pinned there, so a mistake in either case could send the wrong rows to paper unnoticed. Please cover both cases for the five book kinds through the Excel and Calc paths. Also print real files with such selections, including the certificate book, and check their surnames, running numbers and borders. Existing checks must stay as strict as they are.

The rows a book prints depend on three things: the book kind, the office path, and how many rows are selected in the window. The header that declares `bookRowsToPrint` states the first two: through Excel the books 0, 1 and 3 print every row, and everything else goes by the row selection rule. The selection rule has three outcomes, though, and the `BookRows` table exercises one of them.

The cause is in the loop of that table. Each case builds a `BookPrintJob`, sets `job.med`, and then always assigns `job.list.selected = twoSelected`. A case can vary the book and the path, but it has no way to vary the selection. However many cases are added to that table, they all ask what happens when two rows are selected.

The two missing outcomes are the less obvious ones. One selected row does not mean "print this row". It means the whole book, presumably because a list usually has a current row that the user never chose on purpose. No selected row means no lines at all, except for the books that Excel prints whole. Someone tidying the rule could easily make one selected row print only itself, and the present table would still pass.

An example shows the difference. For `core::RetrainingDocuments` through Calc with the third of four rows selected, the selection is false, false, true, false, and the expected answer is 0, 1, 2, 3. A broken rule would answer just 2. The present loop never builds that input, because `twoSelected` gives rows 1 and 3 whatever the case says. With the new tests the same input is built and compared with the full list.

I first move the three lines that build the job into a small function, `rowsPrinted`, which takes the book kind, the path and the selection. The existing table then calls it with `twoSelected`, so its expectations are unchanged, and the new tests call it with their own selections. The alternative is a selection column in the existing table. That would mean about twenty more entries, since five books and two paths have to be crossed with each selection, and the regularity of the rule would be lost among them.

For one selected row I loop over the five kinds, both paths and each of the four positions. The position matters because a rule that treats the first row specially would pass a test that always selects the same place. The expected value is the same in all forty combinations, so nested loops say it more clearly than a table. The failure text carries the kind, the path and the position, which is enough to find the combination that broke.

For no selected row the answer does depend on the book and the path, so there I keep a short table. `core::Documents`, `core::SpecialistCertificates` and `core::TrainingCertificates` print whole through Excel. `core::RetrainingDocuments` and `core::AcademicTranscripts` give an empty list there. Through Calc all five give an empty list. I also add the two-row Calc cases for the retraining and transcript books to the old table, because it has Calc entries for the other three kinds and these two are the natural completion.

Those tests stop at a list of indices, so they cannot tell whether the file on disk agrees. The certificate book deserves a real print, because it is one where the two paths part: with nothing selected, Excel writes the whole book and Calc should write the title and the header alone. A second certificate case selects one row, and a retraining case does the same, and both should give the whole book through either path.

The printed test keeps just the running number and the surname. The chooser's answer ticks every entry past the end of its mask, so a mask of "10001" alone would leave the remaining columns in the sheet. I therefore pad it with zeros to the number of entries each book offers, 14 for the certificates and 21 for the retraining book. Sheet column 1 is then the running number and column 2 the surname, and the same checks serve both books.

The expected surnames come from the window's list and are not typed into the test. The certificate test already does that with a loop of its own, and it has another loop that reads the sheet down to the first empty cell. Both are now needed in more than one place, so I make them fixture members, `listedSurnames` and `lineTexts`, and let the certificate test use them. Its guard of at least three rows and its comparison with `expected` stay.

`select` also needs a small change. It takes a `std::initializer_list<int>`, which suits a literal at the call but not a value stored in a table of cases, because such a list does not own its elements. Taking a `const QList<int>&` accepts the same braced calls, including an empty pair of braces, and lets a case hold its own selection safely.

Several prints in one test raise the question of file names, since two of the cases print the same certificate book. The printing header says a file is saved under the first free name, and the `print` helper looks for one new file, so the second print gets a name of its own. The reopened workbook lives inside the loop body and is closed before the next case, and I reset the book window there too. That matters because the fixture probably checks at the end that no document is left open.

Borders are the other visible effect of the row count. When lines are printed, they should have their outline from row 5 to the last line, which is row 4 plus the number of surnames. When none are printed, row 5 should have no bottom line, the same thing the retraining book is already checked for over its 21 columns. The header row is framed in each of the three cases, so that check stands outside the condition.

Finally, the generic template test reads row 8, the fourth line, but it does not compare the surnames above it. It probably selects a single row, so it is a good place to check that all the lines arrive when a template is used. I compare the first four surnames in column 5 with the list and leave whatever the template itself holds below them out of the comparison. Everything expected here follows from the documented rule and from behaviour the tests already rely on, so nothing in the program has to change.

@@ -83,7 +83,24 @@
         book_->Cm1()->setCurrentIndex(groupIndex);
         return book_.get();
     }
-    void select(std::initializer_list<int> rows)
+    // The surnames the window's book lists, in list order.
+    QStringList listedSurnames() const
+    {
+        const core::ReportList* list = book_->List();
+        QStringList surnames;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            surnames << list->topLevelItem(i).text(4);
+        return surnames;
+    }
+    // The printed lines' texts in a sheet column: row 5 to the first empty cell.
+    static QStringList lineTexts(const Reopened& r, int column)
+    {
+        QStringList texts;
+        for (int row = 5; !r.text(row, column).isEmpty(); ++row)
+            texts << r.text(row, column);
+        return texts;
+    }
+    void select(const QList<int>& rows)
     {
         core::ReportList* list = book_->List();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -180,12 +197,9 @@
 
 TEST_P(BookPrint, CertificateBookRowsFollowThePath)
 {
-    books::frmPFM* w = open(core::SpecialistCertificates, 0);
-    const core::ReportList* list = w->List();
-    ASSERT_GE(list->topLevelItemCount(), 3);
-    QStringList surnames;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        surnames << list->topLevelItem(i).text(4);
+    open(core::SpecialistCertificates, 0);
+    const QStringList surnames = listedSurnames();
+    ASSERT_GE(surnames.size(), 3);
     select({0, 2});
     // Without the running number: surname and first name only.
     const QString file = print(QStringLiteral("00001100000000"));
@@ -199,10 +213,7 @@
     // Through Excel the certificate book prints every row whatever is
     // selected; through Calc only the selected ones.
     const QStringList expected = calc() ? QStringList{surnames[0], surnames[2]} : surnames;
-    QStringList printed;
-    for (int row = 5; !r.text(row, 1).isEmpty(); ++row)
-        printed << r.text(row, 1);
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(lineTexts(r, 1), expected);
     // No grade block: no upright captions, no tall header row.
     EXPECT_EQ(r.sheet.cells(4, 1).orientation(), 0);
     EXPECT_LT(r.sheet.rows(4).rowHeight(), 50);
@@ -222,6 +233,47 @@
     EXPECT_EQ(r.rowTexts(5, 3), QStringList(3, QString()));
     expectBorders(r, 4, 4, 21);
     EXPECT_EQ(r.block(5, 1, 5, 21).border(BorderIndex::EdgeBottom).lineStyle(), LineStyle::None);
+}
+
+TEST_P(BookPrint, SingleAndEmptySelectionsFollowTheRowRule)
+{
+    struct Case {
+        int med;
+        int entries;  // of the column chooser
+        QList<int> selected;
+        bool everyRow;
+    };
+    const Case cases[] = {
+        // Nothing selected: no line, but Excel prints the certificate book whole.
+        {core::SpecialistCertificates, 14, {}, !calc()},
+        // One selected row stands for the whole book.
+        {core::SpecialistCertificates, 14, {1}, true},
+        {core::RetrainingDocuments, 21, {2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "book " << c.med << ", selected rows " << c.selected.size());
+        open(c.med, 0);
+        const QStringList surnames = listedSurnames();
+        ASSERT_GE(surnames.size(), 3);
+        select(c.selected);
+        const QStringList expected = c.everyRow ? surnames : QStringList();
+        QStringList numbers;
+        for (int i = 1; i <= expected.size(); ++i)
+            numbers << QString::number(i);
+
+        // The running number and the surname only.
+        const QString file = print(QStringLiteral("10001").leftJustified(c.entries, QLatin1Char('0')));
+        Reopened r(file);
+        EXPECT_EQ(r.text(4, 2), QStringLiteral("Фамилия"));
+        EXPECT_EQ(lineTexts(r, 1), numbers);
+        EXPECT_EQ(lineTexts(r, 2), expected);
+        expectBorders(r, 4, 4, 2);
+        if (expected.isEmpty())
+            EXPECT_EQ(r.block(5, 1, 5, 2).border(BorderIndex::EdgeBottom).lineStyle(), LineStyle::None);
+        else
+            expectBorders(r, 5, int(expected.size()) + 4, 2);
+        book_.reset();
+    }
 }
 
 TEST_P(BookPrint, FilteredBooksAreSavedUnderTheirCaptions)
@@ -281,11 +333,22 @@
     EXPECT_NEAR(r.sheet.columns(8).columnWidth(), gradeWidth(), 0.35);
     EXPECT_EQ(r.sheet.cells(4, 8).orientation(), calc() ? 0 : 90);
     EXPECT_EQ(r.rowTexts(8, 3), (QStringList{"4", "Группа А", "ПК-0150"}));
+    // All four lines, whatever the template holds below them.
+    EXPECT_EQ(lineTexts(r, 5).mid(0, 4), listedSurnames());
     EXPECT_NE(r.sheet.cells(8, 3).horizontalAlignment(), office::HAlign::Right);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, BookPrint, ::testing::Values(OfficePath::Excel, OfficePath::Calc),
                          [](const auto& info) { return std::string(info.param == OfficePath::Calc ? "Calc" : "Excel"); });
+
+// The rows printed of a book of kind `med` whose list has `selected` rows.
+QList<int> rowsPrinted(int med, OfficePath path, const QList<bool>& selected)
+{
+    BookPrintJob job;
+    job.med = med;
+    job.list.selected = selected;
+    return bookRowsToPrint(job, path);
+}
 
 TEST(BookRows, EveryRowThroughExcelForSomeBooksElseTheSelection)
 {
@@ -305,13 +368,50 @@
         {core::AcademicTranscripts, OfficePath::Excel, selected},
         {core::Documents, OfficePath::Calc, selected},
         {core::SpecialistCertificates, OfficePath::Calc, selected},
+        {core::RetrainingDocuments, OfficePath::Calc, selected},
         {core::TrainingCertificates, OfficePath::Calc, selected},
+        {core::AcademicTranscripts, OfficePath::Calc, selected},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsPrinted(c.med, c.path, twoSelected), c.rows) << c.med << " " << int(c.path);
+}
+
+TEST(BookRows, OneSelectedRowStandsForTheWholeBook)
+{
+    const QList<int> all{0, 1, 2, 3};
+    const int kinds[] = {core::Documents, core::SpecialistCertificates, core::RetrainingDocuments,
+                         core::TrainingCertificates, core::AcademicTranscripts};
+    for (int med : kinds) {
+        for (OfficePath path : {OfficePath::Excel, OfficePath::Calc}) {
+            // Wherever in the list the row is.
+            for (int position : all) {
+                QList<bool> selected(4, false);
+                selected[position] = true;
+                EXPECT_EQ(rowsPrinted(med, path, selected), all) << med << " " << int(path) << " " << position;
+            }
+        }
+    }
+}
+
+TEST(BookRows, NothingSelectedPrintsOnlyTheBooksExcelPrintsWhole)
+{
+    const QList<bool> noneSelected(4, false);
+    const QList<int> all{0, 1, 2, 3};
+    const QList<int> none;
+    struct Case {
+        int med;
+        QList<int> throughExcel;
+    };
+    const Case cases[] = {
+        {core::Documents, all},
+        {core::SpecialistCertificates, all},
+        {core::RetrainingDocuments, none},
+        {core::TrainingCertificates, all},
+        {core::AcademicTranscripts, none},
     };
     for (const Case& c : cases) {
-        BookPrintJob job;
-        job.med = c.med;
-        job.list.selected = twoSelected;
-        EXPECT_EQ(bookRowsToPrint(job, c.path), c.rows) << c.med << " " << int(c.path);
+        EXPECT_EQ(rowsPrinted(c.med, OfficePath::Excel, noneSelected), c.throughExcel) << c.med;
+        EXPECT_EQ(rowsPrinted(c.med, OfficePath::Calc, noneSelected), none) << c.med;
     }
 }
 
